The HUD tests begin each level with the debug menu closed and wait for a slide to finish before the menu changes again. A HUD that starts under an open menu is therefore not covered, nor is a menu toggled in the middle of a slide. The game-over test only wins: losing, a level that ends while the menu is open, and a second outcome after the panel has come back are unchecked. Please cover these cases, so that a regression leaving the panel stuck on or off screen is caught. Existing checks should stay as they are.

The fixture's MakeLevel takes two arguments, storedLevel and layouts, and creates the menu with AddComponent<MenuShell>() without touching its open state. HUDManager promises more than that setup can reach: a HUD that starts while the menu is open, which happens when a level is loaded under it, has to slide away at once and return as the menu closes. No call of MakeLevel with its present parameters can produce that start.

The order of events is the reason. When MakeLevel returns, the HUD already exists and has had its first frame, because the function builds the whole level itself. A test that calls SetOpen(true) afterwards exercises the OnDebugMenuOpened subscription, not the check that the HUD has to make in Start. If that check disappeared, the HUD would miss an event raised before it subscribed, and the panel would stay at 270 under the menu.

So the open state has to be chosen inside MakeLevel. I could split the function into a services half and a level half and let the test open the menu in between, but then every existing test would need two calls for the benefit of one case. A third parameter with a default leaves the two-argument calls compiling and meaning what they mean now. I make it a small enum, MenuAtStart, instead of a bool, because MakeLevel(4, 3, MenuAtStart::Open) explains itself at the call and a bare true does not.

The position of the opening matters as well. I open the menu directly after creating it, before the GameplayManager is instantiated, since that is the order of a level loaded under an open menu. I also run one frame before calling SetOpen(true). DebugMenu does its own start-up before its first frame, and in the game that start-up is long finished when a tester opens the menu. The extra frame gives the test the same order and avoids relying on what the shell's Start does to a menu that is already open.

With that option, the values for the new start-up case are simple. Called as MakeLevel(4, 3), the fixture leaves the menu closed and the panel at its shown position, 270. With MenuAtStart::Open, the HUD starts with the menu open, and SLIDE_FRAMES + 1 further frames, which is 19, bring the panel to -540. Closing the menu and waiting another 19 frames brings it back to 270. The label is worth checking in the same test, because Start has to set it whether or not the panel leaves: stored level 4 with 3 layouts gives layout index 1, so the text is "LEVEL 2".

I also check the panel's right edge in screen pixels there, as the existing menu test does. The pivot is at the horizontal centre and the panel is 540 units wide, so at x = -540 the right edge lies at -270 canvas units. That is below zero at any positive scale factor, and it states directly what a player cares about, namely that nothing of the panel is left on the screen.

The second gap is interruption. The menu test waits SLIDE_FRAMES + 1 frames after each SetOpen, while a slide lasts 18 frames, so each slide has ended before the next one begins. HUDManager says that a new slide replaces the one under way. If both tweens kept running, they would write the same x against each other, and a test that always waits for the end could not notice it.

I want both directions. In the first, the menu opens, 9 frames pass, and it closes again. I record PanelX() at the turn, expect it to be left of 270, and 9 frames later expect a value between that position and 270. This catches a return that jumps straight to its end, and also one that starts again from the hidden position if that puts the panel further left than the turn. I do not write down the midway number, because it depends on the default ease, which is not this test's business.

After the return has had time to finish, I check 270, run another SLIDE_FRAMES frames and check 270 again. The second check is deliberate: it would expose an outward slide that was merely overtaken and still moved the panel later. The opposite direction starts from a panel that is fully out, closes the menu, confirms after 9 frames that the panel lies strictly between -540 and 270, and opens the menu again. The panel must then settle at -540.

Game over has its own holes. The existing test ends the level with WinGame only, although LoseGame raises the same OnGameOver for a first outcome. A short test with LoseGame expects the outcome "lose", x = -540 and an object that is still active, since the panel is moved and never deactivated. It needs no popup template, just as the winning test does not set one; GameplayManager probably opens both popups through the same path.

The order of menu and game over matters too. The existing test finishes the level first and opens the menu later. I add the reverse: the menu opens, the panel goes out, and WinGame runs under it. OnGameOver then asks for a slide to where the panel already is, so x stays at -540, and closing the menu must still bring it to 270. A HUD that treated the end of the level as final would fail here.

The last case is a later outcome. GameplayManager lets the first outcome stand, and its WinGame and LoseGame raise OnGameOver only for that one. After a win and a menu opened and closed, the panel is back at 270. A ragdoll that then touches the goal calls LoseGame, which must leave the outcome at "win" and the panel at 270. Without this test, a second raise would quietly take the HUD away again after the menu had restored it.

I leave out the behaviour with stopped game time and the paused badge. Both need the Pause Game switch, which this fixture does not set up, and they are a subject of their own. What should be pinned down here is where the panel ends up after each ordering of menu and outcome, with intermediate positions expressed only as bounds. The comment at the top of the tests also has to mention the new start and the turned slides, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The HUD: the level label from the stored level and the layouts, and the panel sliding out
-// at game over and while the debug menu is open, back when the menu closes.
+// at game over and while the debug menu is open, back when the menu closes; also for a HUD
+// that starts under an open menu, and for a menu that changes in the middle of a slide.
 
 #include <string>
 
@@ -27,6 +28,9 @@
 
 constexpr int SLIDE_FRAMES = 18;  // 0.3 s
 
+// The debug menu's state when the level is made and its HUD starts.
+enum class MenuAtStart { Closed, Open };
+
 // The menu shell's writer, reached as the shell reaches it.
 struct MenuShell : DebugMenu {
   using DebugMenu::SetOpen;
@@ -35,14 +39,19 @@
 class HUDManagerTest : public EngineTest {
  protected:
   // A level: the stored level, a GameplayManager with `layouts` layouts, and a HUD panel that
-  // spans the width of a 540-unit canvas at its top.
-  void MakeLevel(int storedLevel, int layouts) {
+  // spans the width of a 540-unit canvas at its top. With MenuAtStart::Open the level is made
+  // under a menu that is already open.
+  void MakeLevel(int storedLevel, int layouts, MenuAtStart menuAtStart = MenuAtStart::Closed) {
     platform::Settings::SetString(DefaultUserManager::USER_DATA_PREF_KEY,
                                   "{\"currentLevel\":" + std::to_string(storedLevel) + "}");
     GameObject* services = GameObject::Create("Services");
     services->AddComponent<DefaultGameEventSystemManager>();
     services->AddComponent<DefaultUserManager>();
     menu = GameObject::Create("Menu")->AddComponent<MenuShell>();
+    if (menuAtStart == MenuAtStart::Open) {
+      Frames(1);  // the shell's own start-up comes first, as in the game
+      menu->SetOpen(true);
+    }
     manager = platform::Instantiate<GameplayManager>(platform::Prefab("Level", [layouts](GameObject& root) {
       auto* gameplay = root.AddComponent<GameplayManager>();
       for (int i = 0; i < layouts; ++i) {
@@ -117,6 +126,44 @@
   EXPECT_FLOAT_EQ(PanelX(), 270.0f);
 }
 
+TEST_F(HUDManagerTest, LosingSlidesThePanelOutToo) {
+  MakeLevel(0, 2);
+  manager->LoseGame();
+  Frames(SLIDE_FRAMES + 1);
+  EXPECT_EQ(manager->outcome(), "lose");
+  EXPECT_FLOAT_EQ(PanelX(), -540.0f);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(HUDManagerTest, ALevelEndingUnderTheOpenMenuKeepsThePanelOutUntilTheMenuCloses) {
+  MakeLevel(0, 2);
+  menu->SetOpen(true);
+  Frames(SLIDE_FRAMES + 1);
+  manager->WinGame();
+  Frames(SLIDE_FRAMES + 1);
+  EXPECT_TRUE(manager->IsGameOver());
+  EXPECT_FLOAT_EQ(PanelX(), -540.0f);
+  menu->SetOpen(false);
+  Frames(SLIDE_FRAMES + 1);
+  EXPECT_FLOAT_EQ(PanelX(), 270.0f);
+}
+
+TEST_F(HUDManagerTest, ALaterOutcomeLeavesThePanelThatTheMenuBroughtBack) {
+  MakeLevel(0, 2);
+  manager->WinGame();
+  Frames(SLIDE_FRAMES + 1);
+  menu->SetOpen(true);
+  Frames(SLIDE_FRAMES + 1);
+  menu->SetOpen(false);
+  Frames(SLIDE_FRAMES + 1);
+  ASSERT_FLOAT_EQ(PanelX(), 270.0f);
+
+  manager->LoseGame();  // the first outcome stands: OnGameOver is not raised again
+  Frames(SLIDE_FRAMES + 1);
+  EXPECT_EQ(manager->outcome(), "win");
+  EXPECT_FLOAT_EQ(PanelX(), 270.0f);
+}
+
 TEST_F(HUDManagerTest, TheMenuSlidesThePanelOutWhileItIsOpen) {
   MakeLevel(1, 2);
   menu->SetOpen(true);
@@ -127,6 +174,46 @@
   Frames(SLIDE_FRAMES + 1);
   EXPECT_FLOAT_EQ(PanelX(), 270.0f);
   EXPECT_FLOAT_EQ(panel->screenRect().x, 0.0f);
+}
+
+TEST_F(HUDManagerTest, AHUDStartingUnderTheOpenMenuSlidesOutAndComesBackAsItCloses) {
+  MakeLevel(4, 3, MenuAtStart::Open);
+  EXPECT_EQ(label->text(), "LEVEL 2");
+  Frames(SLIDE_FRAMES + 1);
+  EXPECT_FLOAT_EQ(PanelX(), -540.0f);
+  EXPECT_LT(panel->screenRect().x + panel->screenRect().width, 0.0f);  // wholly off screen
+  menu->SetOpen(false);
+  Frames(SLIDE_FRAMES + 1);
+  EXPECT_FLOAT_EQ(PanelX(), 270.0f);
+}
+
+TEST_F(HUDManagerTest, ClosingTheMenuInTheMiddleOfTheSlideTurnsThePanelBack) {
+  MakeLevel(0, 2);
+  menu->SetOpen(true);
+  Frames(SLIDE_FRAMES / 2);
+  const float turnedAt = PanelX();
+  EXPECT_LT(turnedAt, 270.0f);
+  menu->SetOpen(false);
+  Frames(SLIDE_FRAMES / 2);
+  EXPECT_GT(PanelX(), turnedAt);  // on from where it was, without a jump to the end
+  EXPECT_LT(PanelX(), 270.0f);
+  Frames(SLIDE_FRAMES);
+  EXPECT_FLOAT_EQ(PanelX(), 270.0f);
+  Frames(SLIDE_FRAMES);  // the slide it replaced does not go on
+  EXPECT_FLOAT_EQ(PanelX(), 270.0f);
+}
+
+TEST_F(HUDManagerTest, OpeningTheMenuInTheMiddleOfTheReturnSendsThePanelOutAgain) {
+  MakeLevel(0, 2);
+  menu->SetOpen(true);
+  Frames(SLIDE_FRAMES + 1);
+  menu->SetOpen(false);
+  Frames(SLIDE_FRAMES / 2);
+  EXPECT_GT(PanelX(), -540.0f);
+  EXPECT_LT(PanelX(), 270.0f);
+  menu->SetOpen(true);
+  Frames(SLIDE_FRAMES + 1);
+  EXPECT_FLOAT_EQ(PanelX(), -540.0f);
 }
 
 TEST_F(HUDManagerTest, ADestroyedHUDNoLongerListensToTheMenu) {
